Desktop reminders send their title and text to the notification server exactly as written, whatever that server can display. A server that reads the text as markup can garble or drop a reminder containing "&" or "<", and a server that displays only titles loses the text entirely. The player should be able to read the whole reminder as the game wrote it on both kinds of server. Reminder texts count as plain text, so any tags in them should appear literally. A server that displays plain text, or does not say what it can display, should get the same strings as today.

At present Show passes n.title.c_str() and n.text.c_str() straight to notify_notification_new. Those two strings become the summary and the body of a desktop notification, and the freedesktop specification treats them differently. The summary is plain text. The body may be read as a small markup language, but only by servers that announce this. Nothing in Show takes that difference into account.

The cause is that the notifier learns too little about the server. Available asks for the server information, frees the four strings it gets back and returns ok, so all it keeps is whether a server answered. The specification has a second question for this purpose, the list of capabilities, and libnotify offers it as notify_get_server_caps. Two names in that list matter here: "body", meaning the server displays a text besides the title, and "body-markup", meaning it reads that text as markup.

Take a reminder with the title "Market day" and the text "Salt & fish < 5 coins". Today newNote receives exactly those strings on every server. On a server with "body-markup" the bare "&" and "<" are not valid markup, and what the player sees depends on how forgiving that server's parser is. With the new code the title stays "Market day" and the text is sent as "Salt &amp; fish &lt; 5 coins", which such a server displays as the original sentence.

The same reminder on a server whose list has neither name currently shows "Market day" and nothing about salt or fish. Show can still report success, because the server did accept the notification. In that case I send the title "Market day: Salt & fish < 5 coins" and an empty text. I do not escape the joined string, because it travels as the summary, and an "&amp;" there would be displayed literally.

Escaping every text unconditionally would be simpler, but it is wrong. A server without "body-markup" displays the body as it arrives, so the player would read "Salt &amp; fish". The escaping therefore has to depend on the server's answer. Stripping the special characters is no better, since it changes what the game wrote.

GLib has g_markup_escape_text, which I could look up like the other functions. It returns an allocated string that needs freeing, and it also turns both kinds of quotes into entities, which element text does not need. Replacing "&", "<" and ">" takes a short loop over a std::string, so I write EscapeMarkup myself. It works byte by byte, which is safe for UTF-8 because those three characters never occur inside a multi-byte sequence.

I ask for the capabilities in Available, right after the server information and only when ok is true. NotificationService calls Available before it hands a due reminder to Show, so the answer is fresh when it is needed. Asking in Show would repeat the question on the session bus for each reminder. Asking once per run would leave a stale answer if the player's desktop switches to another notification server. ReadCaps resets _caps to its defaults first, so nothing from an earlier server survives.

notify_get_server_caps returns a null list both when the call fails and when the server names no capability, so I cannot tell those two apart. I treat both as a server that displays a plain body, which is why ServerCaps starts with body true and markup false. The strings then go out as they do today. Once there is a non-empty list, I trust it and set body to false until one of the names turns up.

A server might list "body-markup" and forget "body". Reading markup in the body implies that there is a body, so "body-markup" sets both flags. If a server displays bodies but announces neither name, the joined title still carries the whole message, so the mistake costs some layout and loses no words. JoinTitle also avoids a stray ": " when either string is empty: an empty title gives just the text, and an empty text gives just the title.

The capability list belongs to the caller, both its nodes and its strings, so I release it with g_list_free_full and the g_free pointer that is already looked up. That makes two more functions for Libnotify to find, and they join the chain that computes found. If either were missing, the library would be reported as lacking a function, like any other name in that chain. I accept this because notify_get_server_caps is a long-standing part of libnotify's interface and g_list_free_full has been in GLib for many years. Making them optional would add a branch that probably never runs.

One change is noticeable to whoever writes reminders: a text such as "<b>Now</b>" appears in bold today on a server that reads markup, and it will appear with its tags. I think that is right, because LocalNotification describes text as an ordinary string, and the same text can end up as a title-menu banner. The comment at the top of the file should state this, so that nobody relies on markup. The urgency chosen from the channel's importance does not depend on any of this.

A test of the whole path needs a fake notification server on a private session bus, because the helpers sit in an unnamed namespace. It should pin down the strings that arrive for four capability lists: "body" alone, "body" with "body-markup", a list with neither name, and an empty list. The Market day reminder covers the special characters, and a reminder with an empty title covers the join. On a machine without a server, Available still returns false and the capabilities are not asked for, so a test that calls DesktopNotifier::System() there should behave as before.

@@ -3,9 +3,14 @@
 // whose loading and linking every start paid for, while most runs show no notification at all.
 // Without it (or without its functions) reminders show as title-menu banners, as without a
 // notification server.
+// Titles and texts are plain. Servers differ in what they show (some read the text as markup,
+// some show no text at all), so the strings are fitted to what the running server says it can.
 
 #include <dlfcn.h>
 #include <libnotify/notify.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/NotificationService.h"
@@ -22,7 +27,9 @@
   decltype(&notify_notification_new) newNote = nullptr;
   decltype(&notify_notification_set_urgency) setUrgency = nullptr;
   decltype(&notify_notification_show) show = nullptr;
+  decltype(&notify_get_server_caps) serverCaps = nullptr;
   decltype(&g_free) free = nullptr;
+  decltype(&g_list_free_full) listFree = nullptr;
   decltype(&g_error_free) errorFree = nullptr;
   decltype(&g_object_unref) unref = nullptr;
   void* handle = nullptr;
@@ -39,7 +46,9 @@
                  Find(serverInfo, "notify_get_server_info") &&
                  Find(newNote, "notify_notification_new") &&
                  Find(setUrgency, "notify_notification_set_urgency") &&
-                 Find(show, "notify_notification_show") && Find(free, "g_free") &&
+                 Find(show, "notify_notification_show") &&
+                 Find(serverCaps, "notify_get_server_caps") && Find(free, "g_free") &&
+                 Find(listFree, "g_list_free_full") &&
                  Find(errorFree, "g_error_free") && Find(unref, "g_object_unref");
     if (!found) {
       Log::Info("notifications", "no desktop notifications: libnotify.so.4 lacks a function");
@@ -55,6 +64,34 @@
     return f != nullptr;
   }
 };
+
+/// What the running server can show, as far as it changes the strings sent to it.
+struct ServerCaps {
+  bool body = true;     ///< shows a text besides the title
+  bool markup = false;  ///< reads the text as markup
+};
+
+/// The text written so that a server reading markup shows it as it was.
+std::string EscapeMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+/// Title and text in one string, for a server that shows titles only.
+std::string JoinTitle(const std::string& title, const std::string& text) {
+  if (title.empty()) return text;
+  if (text.empty()) return title;
+  return title + ": " + text;
+}
 
 class LibnotifyDesktopNotifier : public DesktopNotifier {
  public:
@@ -78,12 +115,22 @@
     _lib.free(vendor);
     _lib.free(version);
     _lib.free(spec);
+    // Asked anew each time: another server may have taken over since.
+    if (ok) ReadCaps();
     return ok;
   }
 
   bool Show(const LocalNotification& n, const NotificationChannel* channel) override {
     if (!_initialised) return false;
-    NotifyNotification* note = _lib.newNote(n.title.c_str(), n.text.c_str(), nullptr);
+    std::string title = n.title, text = n.text;
+    if (!_caps.body) {
+      // The title is never read as markup, so the joined string goes unescaped.
+      title = JoinTitle(title, text);
+      text.clear();
+    } else if (_caps.markup) {
+      text = EscapeMarkup(text);
+    }
+    NotifyNotification* note = _lib.newNote(title.c_str(), text.c_str(), nullptr);
     if (!note) return false;
     int importance = channel ? channel->importance : 3;
     _lib.setUrgency(note, importance <= 2   ? NOTIFY_URGENCY_LOW
@@ -97,7 +144,23 @@
   }
 
  private:
+  /// Asks the server what it can show. An empty list (also what a failed call gives) says
+  /// nothing, so the strings then go as they are.
+  void ReadCaps() {
+    _caps = ServerCaps();
+    GList* names = _lib.serverCaps();
+    if (!names) return;
+    _caps.body = false;
+    for (const GList* it = names; it; it = it->next) {
+      std::string_view name = static_cast<const char*>(it->data);
+      if (name == "body") _caps.body = true;
+      if (name == "body-markup") _caps.body = _caps.markup = true;
+    }
+    _lib.listFree(names, _lib.free);
+  }
+
   Libnotify _lib;
+  ServerCaps _caps;
   bool _tried = false, _opened = false, _initialised = false;
 };
 
